The hash! tests repeat long positional calls for copies, path steps, puts and inserts at the head, so rows of nullptr and false hide the one argument that matters in a test. The check that compares a hash with a scan of the same cells also moves two views by hand before its searches, where updating only one would spoil the comparison. Make these tests state just what varies, with the same operations and expectations as today. When that comparison fails, the message should also say which search failed and from which position.

The tests spell out every dispatcher argument at every call. A whole copy is action_copy_dispatch with two null pointers, a false and another null pointer. The same shape returns with only the part or the deep flag changed. A reader has to count positions to learn that one call is a partial copy and another a deep one.

Path access is worse. block_eval_path takes eleven arguments, and the three calls in that test differ only in the element and in whether a value is given. The other nine arguments are the hash and eight constants. The interesting difference, reading through b and 3 but writing through a, is hard to spot between them.

The loop in expect_in_step has a different kind of repetition. It holds two cells over one buffer, hv for the hash and pv for the plain block, and each comparison is only meaningful when both stand at the same index. Today that is kept by pairs of series_set_index calls, at 0, at n and at i. The /last and /case searches also rely on the position that was set before the plain search. Inserting a search in the wrong place, or updating one half of a pair, would compare two different questions.

I put the pairing into a local lambda, expect_same, which takes a starting index, the value and the refinements. It positions both views and passes the same Find to both searches, so the two sides cannot drift apart. It stays local because it only makes sense for hv and pv, which are popped at the end of that function. A fixture member would need both cells passed in again.

A shared EXPECT_EQ has a cost: every failure points at the same source line, whereas now the line tells which refinement failed. So the lambda also takes a short name for the search and appends it with the starting index to the message. The SCOPED_TRACE with the value stays around the calls, so a failure still names the value and its position, and now the kind of search as well.

A concrete case shows that the comparisons are the same. Take a hash of a 1 b 2 and the cell b at i equal to 2, with n equal to 4. The present lines search from 0 plainly, with /last and with /case, then from 4 with /reverse, then from 2 with /skip 2. The five new calls use exactly those starting points and refinements, and b is expected at 2 on both sides each time. The two searches that used to inherit index 0 now get it set explicitly, which is the same position.

For copies, a fixture helper takes an optional part and a deep flag and fills in the rest. I use std::optional<i32> with icell because the shared find and sort helpers already present refinements that way. With no part, icell answers a null pointer, which is what the whole copies pass now. With 2, it boxes the integer into a local cell, which does the job of the present variable two.

The values confirm this. For a 1 b 2 a 3 positioned at index 1, the copy is still expected to mold as make hash! [1 b 2 a 3]. The part of 2 from the head still gives make hash! [a 1]. The nested source k [1 2] still goes through with deep set to true. The copy made under collector stress gets the same arguments as before, and its place between switching stress on and off does not move.

The path helper takes the element and an optional value as cell pointers. I considered letting it take source text and build the element itself, which would shorten the calls further. But block_eval_path returns a pointer, and I would have to check that it never refers to the element before letting that cell die inside the helper. Leaving the cells with the test avoids the question. With the hash a 1 B 2 3 4, the step b still answers 2, the step 3 still answers B, and setting 7 through a still gives a 7 B 2 3 4.

The two put steps differ only in key and value, so a helper that reads both from source text reduces each to one line. It runs inside the lambda that act calls, just as the present code does, so the reading still happens within that frame. Both keep the case flag false. The keys are still b with 20 and new with 21, in the same order in the step table.

Inserting at the head occurs twice with a part of -1, no /only and a single repetition, once with a block and once with a word. The helper keeps that distinction: it accepts a cell, so the block x 9 b 0 is inserted as a block and z as a lone word. Turning z into a one-cell block would have made the signature simpler, but it would change what the test exercises.

The value needs some care because the whole test run can have the collector on, as the fixture allows through ZAN_GC_STRESS. A block cell copied into a C++ local is not something the collector sees. So the helper pushes the value onto the data stack right after the series and hands that cell to the insert. The push comes after act opens its frame and before the insert can allocate. The referenced cell is therefore still valid when it is copied, including the temporary that V returns.

I leave alone calls that are not repeated in the same form. The insert in the step table starts at index 3 with two repetitions, so folding it in would need extra parameters and give back the noise. The same goes for the single remove, take and move steps, whose arguments are the point of each step. None of this needs a change to the shared search fixture, since as far as I know only the hash! tests need these particular helpers.

The existing expectations are the right thing to pin here, and I keep all of them. In particular, after z is inserted into the full copy, both tables are still checked, and a must still be found at 0 in the source hash. After the block insert, b must answer 0, a must answer 1, and the last b must sit at 6. If a helper passed a wrong constant, such as a repetition of 2 or a lost part, the expected positions or molded texts next to these calls should expose it.

@@ -25,6 +25,33 @@
         f(arg);
         stack_unwind();
         stack_pop(1);
+    }
+
+    // insert of one value (the cells of a block) at the head of the hash.
+    static void insert_at_head(ValueCell* h, const ValueCell& value) {
+        act(h, 0, [&](ValueCell* s) {
+            // Pushed before anything allocates, so that the collector sees the value.
+            action_insert_dispatch(s, stack_push(&value), -1, false, 1);
+        });
+    }
+
+    // put without /case; key and value are each the source of one value.
+    static void put(ValueCell* h, const std::string& key, const std::string& value) {
+        ValueCell k = V(key), v = V(value);
+        action_put_dispatch(h, &k, &v, false);
+    }
+
+    // copy from the hash's index on; an absent part is an absent refinement.
+    static ValueCell* copy(ValueCell* h, std::optional<i32> part = std::nullopt,
+                           bool deep = false) {
+        ValueCell slot;
+        return action_copy_dispatch(h, nullptr, icell(part, &slot), deep, nullptr);
+    }
+
+    // One path step: reads through the element, or sets through it when a value is given.
+    static ValueCell* eval_path(ValueCell* h, ValueCell* element, ValueCell* value = nullptr) {
+        return block_eval_path(h, element, value, nullptr, nullptr, nullptr, 0, false, false, false,
+                               false);
     }
 
     // Every cell of the buffer can be found through the index exactly where
@@ -47,24 +74,25 @@
         i32 n = block_length(hv);
         // The table must hold one entry for every cell, duplicates included.
         EXPECT_EQ(static_cast<i32>(hashtable_header(h->data3)->count), n);
+        // Asks both views the same question from the same position; what names the search in the
+        // failure message.
+        auto expect_same = [&](const char* what, i32 from, const ValueCell& v, const Find& f) {
+            series_set_index(hv, from);
+            series_set_index(pv, from);
+            EXPECT_EQ(find(hv, v, f), find(pv, v, f)) << what << " search from " << from;
+        };
         for (i32 i = 0; i < n; i++) {
             ValueCell v = series_of(hv)->head_cells()[i];
             // Block-like values are left out of the lookup checks.
             if (type_block_like(v.type())) continue;
             SCOPED_TRACE("value at " + std::to_string(i) + ": " + MV(v));
-            series_set_index(hv, 0);
-            series_set_index(pv, 0);
-            EXPECT_EQ(find(hv, v), find(pv, v));
-            EXPECT_EQ(find(hv, v, {.last = true}), find(pv, v, {.last = true}));
-            EXPECT_EQ(find(hv, v, {.case_ = true}), find(pv, v, {.case_ = true}));
+            expect_same("plain", 0, v, {});
+            expect_same("/last", 0, v, {.last = true});
+            expect_same("/case", 0, v, {.case_ = true});
             // The reverse search starts from the tail; the /skip 2 search below starts at the
             // cell's own position.
-            series_set_index(hv, n);
-            series_set_index(pv, n);
-            EXPECT_EQ(find(hv, v, {.reverse = true}), find(pv, v, {.reverse = true}));
-            series_set_index(hv, i);
-            series_set_index(pv, i);
-            EXPECT_EQ(find(hv, v, {.skip = 2}), find(pv, v, {.skip = 2}));
+            expect_same("/reverse", n, v, {.reverse = true});
+            expect_same("/skip 2", i, v, {.skip = 2});
         }
         stack_pop(2);
     }
@@ -73,11 +101,8 @@
 TEST_F(HashTest, SelectStaysRightAfterInsertAtTheHead) {
     ValueCell* h = H("a 1 b 2");
     EXPECT_EQ(MV(select(h, V("b"))), "2");
-    act(h, 0, [](ValueCell* s) {
-        ValueCell* v = B("x 9 b 0");
-        // After the insert the cells are x 9 b 0 a 1 b 2, so the old b now sits at index 6.
-        action_insert_dispatch(s, v, -1, false, 1);
-    });
+    // After the insert the cells are x 9 b 0 a 1 b 2, so the old b now sits at index 6.
+    insert_at_head(h, *B("x 9 b 0"));
     // The new b comes first now: select answers the first match.
     EXPECT_EQ(MV(select(h, V("b"))), "0");
     EXPECT_EQ(MV(select(h, V("a"))), "1");
@@ -135,7 +160,7 @@
     ValueCell* h = H("a 1 b 2 a 3");
     ValueCell n = *h;
     series_set_index(&n, 1);
-    ValueCell* c = action_copy_dispatch(&n, nullptr, nullptr, false, nullptr);
+    ValueCell* c = copy(&n);
     ASSERT_EQ(c->type(), TYPE_HASH);
     EXPECT_EQ(M(c), "make hash! [1 b 2 a 3]");
     // Copying from index 1 gives 1 b 2 a 3, so a is found at 3 and the table holds five entries,
@@ -144,24 +169,20 @@
     EXPECT_EQ(static_cast<i32>(hashtable_header(c->data3)->count), 5);
     expect_in_step(c);
 
-    ValueCell* whole = action_copy_dispatch(h, nullptr, nullptr, false, nullptr);
+    ValueCell* whole = copy(h);
     // The full copy gets its own table, so inserting into it leaves h's lookups unchanged: a is
     // still at 0 in h.
     EXPECT_NE(whole->data3, h->data3);
     expect_in_step(whole);
-    act(whole, 0, [](ValueCell* s) {
-        ValueCell v = V("z");
-        action_insert_dispatch(s, &v, -1, false, 1);
-    });
+    insert_at_head(whole, V("z"));
     expect_in_step(whole);
     expect_in_step(h);
     EXPECT_EQ(find(h, V("a")), 0);
 
-    ValueCell two = integer(2);
-    ValueCell* part = action_copy_dispatch(h, nullptr, &two, false, nullptr);
+    ValueCell* part = copy(h, 2);
     EXPECT_EQ(M(part), "make hash! [a 1]");
     expect_in_step(part);
-    ValueCell* deep = action_copy_dispatch(H("k [1 2]"), nullptr, nullptr, true, nullptr);
+    ValueCell* deep = copy(H("k [1 2]"), std::nullopt, true);
     EXPECT_EQ(deep->type(), TYPE_HASH);
     expect_in_step(deep);
 }
@@ -220,16 +241,8 @@
              ValueCell p = integer(8), k = integer(2);
              action_reverse_dispatch(s, &p, &k);
          }},
-        {"put", 0,
-         [](ValueCell* s) {
-             ValueCell k = V("b"), v = V("20");
-             action_put_dispatch(s, &k, &v, false);
-         }},
-        {"put new", 0,
-         [](ValueCell* s) {
-             ValueCell k = V("new"), v = V("21");
-             action_put_dispatch(s, &k, &v, false);
-         }},
+        {"put", 0, [](ValueCell* s) { put(s, "b", "20"); }},
+        {"put new", 0, [](ValueCell* s) { put(s, "new", "21"); }},
         {"take", 1,
          [](ValueCell* s) {
              ValueCell p = integer(2);
@@ -287,17 +300,13 @@
     ValueCell* h = H("a 1 B 2 3 4");
     ValueCell e = V("b");
     // A word step selects case-insensitively, finding key B and answering the cell after it.
-    EXPECT_EQ(M(block_eval_path(h, &e, nullptr, nullptr, nullptr, nullptr, 0, false, false, false,
-                                false)),
-              "2");
+    EXPECT_EQ(M(eval_path(h, &e)), "2");
     e = V("3");
-    EXPECT_EQ(M(block_eval_path(h, &e, nullptr, nullptr, nullptr, nullptr, 0, false, false, false,
-                                false)),
-              "B");  // an integer step picks
+    EXPECT_EQ(M(eval_path(h, &e)), "B");  // an integer step picks
     ValueCell key = V("a"), nv = V("7");
     // Setting through the a key rewrites the cell that follows it, and the table must track the
     // new 7.
-    block_eval_path(h, &key, &nv, nullptr, nullptr, nullptr, 0, false, false, false, false);
+    eval_path(h, &key, &nv);
     EXPECT_EQ(M(h), "make hash! [a 7 B 2 3 4]");
     expect_in_step(h);
 }
@@ -316,7 +325,7 @@
     g_gc.enabled = true;
     set_collect_stress(true);
     ValueCell* h = H("\"k1\" 1 \"k2\" 2 w 3");
-    ValueCell* c = action_copy_dispatch(h, nullptr, nullptr, false, nullptr);
+    ValueCell* c = copy(h);
     sort(c, {.skip = 2});
     // Stress and the collector are turned off before checking, so only the copy and the sort ran
     // under collections; the select then matches "k2" to "K2" without regard to case.
